Removing an object id from a collection tree, and finding the name path to an object, both step through each collection by position. Other threads can change a collection between two steps. If an earlier entry disappears, a nested collection slides into a position already passed and is skipped. The removal then still returns true although the id remains in the skipped subtree, and the path search can miss an object that is there. Both operations should reach every nested collection that was listed when they went below its parent. For an unchanging tree, results, search order and cycle handling must stay as they are.

Two operations walk a tree of collections: `RemoveFromTree`, which takes an id out of a collection and everything nested in it, and `NamePathIn`, which looks for the collection holding an object and builds the path of names. Each has its own recursive loop, but the loops have the same form. They read `GetSize()` once, count `position` up to that size, and ask `GetEnumAt_ptr(position)` for the nested collection at each step.

The weakness is that a position means something only while the collection stays as it is. Nothing in either loop holds the collection still between reading the size and reading the entries, and between two entries an entire subtree may be walked. The model is used from several threads, and its management operations are not atomic as a whole, so another thread can remove an entry in that window.

Take a start collection that lists K1, K2 and K3, all nested collections, with object id 5555 held by K2. The present loop reads size 3 and descends into K1 from position 0. While it is there, another thread takes K1 out of the start collection, which now lists K2 and K3. Position 1 therefore gives K3, and position 2 lies past the end and most likely gives an empty pointer. K2 is never entered.

For `RemoveFromTree` this means that K2 keeps 5555, yet `RemoveObjFromCollection` returns true, because true only says that the walk took place. For `NamePathIn` the same sequence ends in false, although K2 holds the object throughout. Both wrong outcomes are silent: the loops treat an empty pointer as an ordinary member that is no collection and simply go on.

The present code already knows about shifting positions. The comment above `RemoveFromTree` explains that the collection's own entry goes last because removing it earlier could shift the positions being walked. That ordering protects the walk from its own removals, but it does nothing against removals made elsewhere. I want to remove the dependence on positions rather than add another ordering rule.

The collection class offers what is needed: `GetObjects_ptr<T>()` gives the members of a type as shared pointers, in collection order. If the walk asks for the nested collections once and then works through its own list, later changes to the collection cannot move anything under it. The shared pointers also keep each nested collection alive until the walk reaches it, even if it is unregistered meanwhile.

In the example, the walk goes below the start collection and obtains the list K1, K2, K3. Removing K1 from the start collection changes that collection but not the list. After K1 the walk enters K2 and then K3. The removal takes 5555 out of K2, and the path search with separator "/" returns true with "K2/", provided K1 does not hold the object too.

I could replace the loop header in both functions and leave the recursion alone. That would fix the symptom, but the rule about how a tree is read would still exist twice, along with the rule that the start must be entered in the visit record by hand at both call sites. I prefer one small class, `CollectionWalk`, that keeps a stack of levels and hands out one collection at a time. Each level holds its collection, the list of nested ones and the index of the next.

The order of the search must not change, because it decides which path is found when an object sits in several collections. `CollectionWalk` yields a collection before those nested in it, and goes through a subtree before moving to the next sibling, which is what the recursion does. The stack at the moment of the hit is exactly the chain of collections from the start down to the holder, so joining the names from the second level on gives the same text. When the start itself holds the object there is only one level, and the path is empty as before.

The list of nested collections is read only when the walk goes below a collection, not when it enters it. `NamePathIn` tests `ExistsObject` first, so a direct hit costs no listing of members, just as it costs none today. This also fixes what the walk promises: entries appended after the list is read are not visited. The present loop behaves much the same, as it reads the size once before it starts.

The removal needs one more decision. If it removed the id while walking, before the list below that collection was read, and the id named a nested collection, the subtree of that collection would no longer be reached. I therefore let `RemoveFromTree` collect the whole tree first and remove afterwards. Going through the collected tree backwards takes the id out of nested collections before the ones that contain them, with the start last, so the present order between a collection and its parent holds. The price is a vector of shared pointers for the duration of the call.

Cycles keep their handling. The visit record still covers the whole call, and a collection it has met before is skipped. The start is now entered by the constructor of `CollectionWalk`, so neither call site can forget it. With A containing B and B containing A, the walk yields A, then B, refuses A the second time and ends. On a tree that does not change, the sequence of `Enter` calls is the same as now, so the record should report the same repeats.

Two points still have to be checked. `GetObjects_ptr<QelEnum>()` should accept the same members as `GetEnumAt_ptr`, including collections of a derived class; both probably use the same type test. It should also read its entries under a single hold of the collection's lock, since the list could otherwise suffer from the very shift I want to avoid. An empty pointer in the list is possible when a cast fails, so the walk passes over those as the present loops do.

Tests should pin down the unchanged behaviour first: a direct member gives an empty path, a nested one gives "House/Kitchen/", a cycle ends, and removing an id that names a nested collection also clears that id from within its subtree. The concurrent case is hard to force without a hook into the walk. A test could let one thread repeatedly remove and append a leading nested collection while another searches for an object in a later, stable sibling, and require that every search succeeds. Such a test shows the fault only by chance under the present loops, but it must never fail with the list.

@@ -1,12 +1,14 @@
 /*
  * Deletes objects by kind, takes ids out of collection trees, creates programs and finds name
  * paths. DeleteObject tests the type code and hands the object to the routine for its kind, so
- * that lists and links are cleaned up along with the registry entry. The two tree walks are
- * recursive and share one visit record per call, which keeps cyclic nesting from running forever.
+ * that lists and links are cleaned up along with the registry entry. The two tree operations use
+ * the same walk, with one visit record per call that keeps cyclic nesting from running forever.
  */
 #include "Config/qelManageObj.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,58 @@
 constexpr DWORD kDataPointType = 0x41;
 constexpr DWORD kProgramType = 0x50041;
 
+// Walks a tree of collections depth first, each collection before those nested in it. The nested
+// collections are listed in one call and held by shared pointer, so an entry that another thread
+// removes during the walk shifts no position and cannot make it pass over a collection.
+class CollectionWalk {
+public:
+    CollectionWalk(const std::shared_ptr<QelEnum>& start, QelWalkVisits& visits) : m_visits(visits) {
+        // The start is entered too, so that a cycle leading back to it is recognised.
+        m_visits.Enter(start->GetID());
+        m_levels.emplace_back(start);
+    }
+
+    // Valid until Next has returned false.
+    const std::shared_ptr<QelEnum>& Current() const { return m_levels.back().collection; }
+
+    // Moves on to the next collection; false when the tree is finished.
+    bool Next() {
+        for (; !m_levels.empty(); m_levels.pop_back()) {
+            Level& level = m_levels.back();
+            if (!level.nested) level.nested = level.collection->GetObjects_ptr<QelEnum>();
+            while (level.next < level.nested->size()) {
+                const std::shared_ptr<QelEnum> inner = (*level.nested)[level.next++];
+                // The visit record covers the whole walk, not just the current branch.
+                if (!inner || !m_visits.Enter(inner->GetID())) continue;
+                m_levels.emplace_back(inner);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The names from below the start down to the current collection, each followed by the separator.
+    std::string NamePath(const std::string& separator) const {
+        std::string path;
+        for (std::size_t depth = 1; depth < m_levels.size(); ++depth)
+            path += m_levels[depth].collection->GetName() + separator;
+        return path;
+    }
+
+private:
+    struct Level {
+        explicit Level(const std::shared_ptr<QelEnum>& entered) : collection(entered) {}
+
+        std::shared_ptr<QelEnum> collection;
+        // Not listed until the walk goes below the collection.
+        std::optional<std::vector<std::shared_ptr<QelEnum>>> nested;
+        std::size_t next = 0;
+    };
+
+    QelWalkVisits& m_visits;
+    std::vector<Level> m_levels;
+};
+
 // The collection leaves every collection that lists it, then the registry;
 // its members stay registered.
 bool DeleteCollection(QelDomContainer& container, const QelObject& collection) {
@@ -82,40 +136,31 @@
     return container.GetObject_ptr(id) != object;
 }
 
-// Searches depth first and builds the path while returning. If House contains Kitchen, Kitchen
-// holds the object and the separator is "/", Kitchen returns an empty path, House makes it
-// "Kitchen/" and the start collection makes it "House/Kitchen/". Direct membership is tested
-// before descending, so it wins over a deeper hit.
-bool NamePathIn(const QelEnum& collection, DWORD objectId, const std::string& separator, std::string& path,
-                QelWalkVisits& visits) {
-    if (collection.ExistsObject(objectId)) return true;
-    const DWORD size = collection.GetSize();
-    for (DWORD position = 0; position < size; ++position) {
-        const auto inner = collection.GetEnumAt_ptr(position);
-        // The visit record covers the whole walk, not just the current branch. Skipping a
-        // collection met before loses nothing, because its first search either ended the walk or
-        // found no match.
-        if (!inner || !visits.Enter(inner->GetID())) continue;
-        // A fresh string for each branch keeps a failed search from leaving text in the result.
-        std::string below;
-        if (NamePathIn(*inner, objectId, separator, below, visits)) {
-            path = inner->GetName() + separator + below;
+// Stops at the first collection that holds the object. If the start contains House, House contains
+// Kitchen, Kitchen holds the object and the separator is "/", the path is "House/Kitchen/". Direct
+// membership is tested before descending, so it wins over a deeper hit.
+bool NamePathIn(const std::shared_ptr<QelEnum>& start, DWORD objectId, const std::string& separator,
+                std::string& path, QelWalkVisits& visits) {
+    CollectionWalk walk(start, visits);
+    do {
+        if (walk.Current()->ExistsObject(objectId)) {
+            path = walk.NamePath(separator);
             return true;
         }
-    }
+    } while (walk.Next());
     return false;
 }
 
-// Nested collections are handled first and this one's own entry goes last. Removing it earlier
-// could shift the positions being walked, and if the id names a nested collection, that subtree
-// would no longer be reached.
-void RemoveFromTree(QelEnum& collection, DWORD objectId, QelWalkVisits& visits) {
-    const DWORD size = collection.GetSize();
-    for (DWORD position = 0; position < size; ++position) {
-        const auto inner = collection.GetEnumAt_ptr(position);
-        if (inner && visits.Enter(inner->GetID())) RemoveFromTree(*inner, objectId, visits);
-    }
-    collection.Remove(objectId);
+// The tree is collected before anything is removed. If the id names a nested collection, that
+// subtree is therefore still reached. Going backwards handles nested collections before the ones
+// that contain them, and the start last.
+void RemoveFromTree(const std::shared_ptr<QelEnum>& start, DWORD objectId, QelWalkVisits& visits) {
+    std::vector<std::shared_ptr<QelEnum>> tree;
+    CollectionWalk walk(start, visits);
+    do {
+        tree.push_back(walk.Current());
+    } while (walk.Next());
+    for (auto collection = tree.rbegin(); collection != tree.rend(); ++collection) (*collection)->Remove(objectId);
 }
 
 }  // namespace
@@ -188,10 +233,7 @@
         return false;
     }
     QelWalkVisits visits("RemoveObjFromCollection");
-    // The start collection is entered by hand, as the recursion enters only nested ones. A cycle
-    // leading back to it is then recognised.
-    visits.Enter(collection->GetID());
-    RemoveFromTree(*collection, objectId, visits);
+    RemoveFromTree(collection, objectId, visits);
     // True means that the walk took place, not that the object was found in a collection.
     return true;
 }
@@ -227,6 +269,5 @@
     path.clear();
     if (objectId == InvalidId || !collection) return false;
     QelWalkVisits visits("GetEnumNamePath");
-    visits.Enter(collection->GetID());
-    return NamePathIn(*collection, objectId, separator, path, visits);
-}
+    return NamePathIn(collection, objectId, separator, path, visits);
+}
